Decoding a large text file takes more memory than its text needs. A file that starts with a UTF-8 byte-order mark is copied even when the caller hands its string over, though the same text without a mark is taken over. The UTF-16 and Windows-1252 decoders guess the size of their result from the input, so they reserve too much for plain English text and regrow for other scripts. Splitting into lines regrows its list as well. Handed-over valid text behind a UTF-8 mark should reuse the caller's string, and these results should be allocated once at the right size. Decoded text and lines must stay the same.

The overload of `DecodeText` that takes `std::string&&` exists so that a large file is not held twice. It keeps that promise only for text without a mark, where valid UTF-8 is moved out of the caller's string. Any marked file goes through `DecodeMarked` first, and for a UTF-8 mark that means `DecodeUtf8OrCp1252(bytes.substr(3))`, which builds a second string while the first is still alive. Many Windows editors write such a mark, so this is an ordinary input. The catalogue passes the result of its file read straight into `DecodeText`, so it probably lands in exactly this overload.

The other half of the problem is how the decoders choose their reservation. `decodeUtf16`, `DecodeUtf8OrCp1252` and `DecodeCp1252` each call `out.reserve(bytes.size())`, and the input size is only an estimate of the output size. The comment in `decodeUtf16` says that the two are usually about the same, but for the two most common kinds of text they are not.

Take 1000 ASCII characters in UTF-16. They occupy 2000 bytes after the mark, so the present code reserves 2000 bytes and fills 1000 of them. Take 1000 Chinese characters from the basic plane instead. They also occupy 2000 bytes, but each becomes three bytes of UTF-8, so the result needs 3000 and the string has to grow partway. While it grows, the old buffer, the new buffer and the input are all alive together.

Windows-1252 misses in one direction only. A run of 1000 bytes of 0xE9 reserves 1000 bytes and produces 2000, because each one becomes C3 A9. The euro sign at 0x80 even takes three bytes. Pure ASCII fits exactly, so the regrowth appears only with text beyond ASCII, which is the text this decoder is there for.

I want the exact size before the allocation. Reserving the worst case, three bytes per UTF-16 unit, would avoid regrowth, but it would make the ASCII case worse: 3000 bytes reserved for 1000 used. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and usually needs a second allocation plus a copy. Measuring first costs another walk over bytes that are already in memory, and I accept that cost in exchange for a single allocation.

The danger of measuring is a second copy of the decoding rules that drifts away from the first. I avoid it by writing each decoder once, against a sink. `Utf8Counter` adds up bytes, `Utf8Writer` appends them, and `decodeMeasured` runs the same decoder over both with the reservation in between. Surrogate pairing and the choice between UTF-8 and Windows-1252 therefore stay in one place each, and both passes make the same decisions.

Only `utf8Size` repeats something, namely the code point ranges that `appendUtf8` uses. If the two ever disagreed, the decoded text would still be right, because the writer appends through `appendUtf8` and the string grows when it must. Only the reservation would be off. That makes it a safe duplication, and I prefer it to restructuring `appendUtf8`.

For UTF-16 the loop becomes `walkUtf16`, a template over the sink, and `decodeUtf16` keeps its signature. The cases inside the loop do not change. The units D83D and DE00 still combine into U+1F600, which now counts as four bytes in the first pass and is written as four in the second. An unpaired surrogate still becomes U+FFFD and counts as three bytes. A trailing odd byte is still dropped, because `units` is still `bytes.size() / 2`.

`DecodeUtf8OrCp1252` hands over whole stretches of well-formed bytes instead of one character at a time. It remembers where the current stretch starts and passes it on when it meets a byte of 0x80 or more for which `utf8CharLength` returns 1. After that byte a new stretch begins at `i + 1`, and the last stretch is passed on after the loop. It may be empty, which is harmless: `substr` at exactly the end of the view is allowed, and both sinks accept an empty view. Because most text is one long stretch, the second walk adds fewer append calls than the present code makes in its only one.

Taking over a marked file needs a check that the bytes behind the mark are valid UTF-8. When they are, `DecodeUtf8OrCp1252` would copy them unchanged, so cutting the mark off in place gives the same text. `erase(0, 3)` moves the contents down inside the existing buffer and allocates nothing. When the check fails, the string is still untouched and falls through to `DecodeMarked` as today. The cost is one partial scan that ends at the first stray byte. The mark itself becomes `kUtf8Mark`, so that the test and the number of bytes to cut come from the same constant.

Two inputs show both routes. For EF BB BF followed by `a=1`, the present code reserves three bytes in a new string and copies `a=1` into it; the new code finds the remainder valid, erases the mark and returns the caller's own string holding `a=1`. For EF BB BF followed by `a=` and a lone E9, the present code reserves three bytes for a result of four. The new code fails the validity check and then counts two bytes for `a=` and two for U+00E9, so it reserves four and writes 61 3D C3 A9. The text is identical in both versions.

The overload that takes a `std::string_view` cannot take anything over, so a marked file still gets a new string there, now of the exact size. UTF-16 and ANSI text also still need a second string in both overloads, since their bytes are not the text. The one thing a caller can notice is that a string passed as an rvalue is now also moved from when it starts with a UTF-8 mark and the rest is valid UTF-8. That is what the rvalue signature already allows, and it already happens for unmarked text.

`SplitLines` has the same habit on a smaller scale: it pushes views into a vector with no reservation, so a file with many lines reallocates the list repeatedly. I count the lines with `ForEachLine` first and reserve that number. Using the same function for the count means that CR LF, a lone CR and a final break are counted exactly as they are split. I leave `ForEachLine` alone, since it allocates nothing for the lines it hands out.

Tests should pin the text above all: marked and unmarked input through both overloads of `DecodeText` with equal results, stray bytes at the start, in the middle and at the end of marked text, a mark with nothing after it, and both UTF-16 orders with pairs, unpaired surrogates and an odd last byte. For the take-over, a test can compare the `data()` pointer before and after the call, using text long enough not to sit in the small-string buffer. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than was asked for.

@@ -3,8 +3,10 @@
  * without one, the whole text stays as it is when all of it is well-formed UTF-8, and otherwise
  * goes through the ANSI decoder. The UTF-8 test and the mixed UTF-8/Windows-1252 decoder both step
  * with utf8CharLength, so they agree with the rest of the text layer on which bytes form a
- * character. Line splitting hands out views into the text it is given, which stay usable only
- * while that text lives.
+ * character. Files can be large, so a string handed over is reused when its bytes already are the
+ * text, and a decoder runs twice over its input: once to measure the result, once to write it into
+ * a string of that size. Line splitting hands out views into the text it is given, which stay
+ * usable only while that text lives.
  */
 #include "platform/text_decoding.h"
 
@@ -39,19 +41,50 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for a code point.
+constexpr size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Takes what a decoder produces and only adds up its bytes.
+struct Utf8Counter {
+    size_t size = 0;
+    void codePoint(uint32_t cp) { size += utf8Size(cp); }
+    void wellFormed(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Takes what a decoder produces and writes it.
+struct Utf8Writer {
+    std::string out;
+    void codePoint(uint32_t cp) { appendUtf8(out, cp); }
+    void wellFormed(std::string_view bytes) { out.append(bytes); }
+};
+
+// Runs `decode` on a counter and then on a writer, so that the text is allocated once and at its
+// own size. `decode` must produce the same both times.
+template <typename Decoder>
+std::string decodeMeasured(const Decoder& decode) {
+    Utf8Counter counter;
+    decode(counter);
+    Utf8Writer writer;
+    writer.out.reserve(counter.size);
+    decode(writer);
+    return std::move(writer.out);
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+// Hands every character of UTF-16 text (its mark already dropped) to `sink`.
+template <typename Sink>
+void walkUtf16(std::string_view bytes, bool bigEndian, Sink& sink) {
     // Assembles a 16-bit unit from the byte pair at i, in the order the mark named.
     auto unitAt = [&](size_t i) -> uint32_t {
         auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return (uint32_t{hi} << 8) | lo;
     };
-    std::string out;
-    // UTF-16 text never takes more bytes as UTF-8 than units times three, and usually about the
-    // same count, so this avoids most regrowth.
-    out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;  // a trailing odd byte is no character
     for (size_t u = 0; u < units; ++u) {
         uint32_t unit = unitAt(u * 2);
@@ -62,16 +95,19 @@
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++u
             // consumes the low unit.
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                sink.codePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++u;
                 continue;
             }
         }
         // An unpaired surrogate becomes U+FFFD; a high one whose next unit is no low surrogate
         // leaves that unit to be decoded on its own.
-        appendUtf8(out, (high || low) ? kReplacement : unit);
-    }
-    return out;
+        sink.codePoint((high || low) ? kReplacement : unit);
+    }
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    return decodeMeasured([&](auto& sink) { walkUtf16(bytes, bigEndian, sink); });
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five unassigned bytes map to themselves,
@@ -86,6 +122,8 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : byte;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -93,25 +131,28 @@
 }  // namespace
 
 std::string DecodeUtf8OrCp1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8CharLength(bytes, i);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // A complete multi-byte sequence or an ASCII byte is copied unchanged; any other byte is
-        // read as Windows-1252, so a lone 0xE9 becomes C3 A9.
-        if (len > 1 || lead < 0x80) out.append(bytes.substr(i, len));
-        else appendUtf8(out, cp1252(lead));  // a byte that is no UTF-8 of its own
-        i += len;
-    }
-    return out;
+    return decodeMeasured([bytes](auto& sink) {
+        size_t run = 0;  // start of the well-formed bytes not handed on yet
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t len = utf8CharLength(bytes, i);
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            // Complete multi-byte sequences and ASCII bytes are copied unchanged, a whole run at a
+            // time; any other byte is read as Windows-1252, so a lone 0xE9 becomes C3 A9.
+            if (len == 1 && lead >= 0x80) {
+                sink.wellFormed(bytes.substr(run, i - run));
+                sink.codePoint(cp1252(lead));
+                run = i + 1;
+            }
+            i += len;
+        }
+        sink.wellFormed(bytes.substr(run));
+    });
 }
 
 std::string DecodeCp1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char byte : bytes) appendUtf8(out, cp1252(static_cast<unsigned char>(byte)));
-    return out;
+    return decodeMeasured([bytes](auto& sink) {
+        for (char byte : bytes) sink.codePoint(cp1252(static_cast<unsigned char>(byte)));
+    });
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -131,7 +172,7 @@
 std::optional<std::string> DecodeMarked(std::string_view bytes) {
     // After a UTF-8 mark, stray invalid bytes are still decoded as Windows-1252 instead of
     // refusing the file.
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return DecodeUtf8OrCp1252(bytes.substr(3));
+    if (startsWith(bytes, kUtf8Mark)) return DecodeUtf8OrCp1252(bytes.substr(kUtf8Mark.size()));
     if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
     if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
     return std::nullopt;
@@ -146,6 +187,13 @@
 }
 
 std::string DecodeText(std::string&& bytes, const AnsiDecoder& ansi) {
+    // Valid UTF-8 behind a UTF-8 mark is taken over as well, with the mark cut off in place; with
+    // stray bytes behind the mark, the text is decoded into a new string below.
+    if (startsWith(bytes, kUtf8Mark) &&
+        IsValidUtf8(std::string_view(bytes).substr(kUtf8Mark.size()))) {
+        bytes.erase(0, kUtf8Mark.size());
+        return std::move(bytes);
+    }
     if (std::optional<std::string> marked = DecodeMarked(bytes)) return std::move(*marked);
     // Valid UTF-8 is moved out of the caller's string instead of being copied.
     return IsValidUtf8(bytes) ? std::move(bytes) : ansi(bytes);
@@ -167,7 +215,11 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    // Counted first, so that the list of a file with many lines is allocated once.
+    size_t count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
     std::vector<std::string_view> lines;
+    lines.reserve(count);
     ForEachLine(text, [&lines](std::string_view l) { lines.push_back(l); });
     return lines;
 }
